The quick-level trophy cases check an advance without the trophies window only as a follow-up, and always for a level won with no day passed. A slow level won without that window is never tried, and where the trophy was already earned, the follow-up cannot show that the record took it. Run the existing day counts both with and without the trophies window, checking trophy 4, the meta trophy and the award popup each time. Also cover a quick level that follows a slow one, in both situations, so that each level is judged by its own days.

`EarnsTrophyFourWithinFiveDays` does two things in one body. It first plays Tess with `row.days` in `daysCounter`, advances once and checks `trophies[4]`, `trophies[13]` and the award popup. Then it calls `IOfferReports::Install(nullptr)`, advances again and checks that the trophy is kept in the record without any bookkeeping. The first half varies with the row, but the second half always advances with no day passed.

That leaves the situation without the trophies window thinly covered. Take the row with 0 days. The first advance puts 100 into `trophies[4]` and 10 into `trophies[13]`. After the window is gone, the second advance expects `trophies[4]` to be 100, but it was 100 already. If the report were simply lost without a window, this row would still pass. The same holds for the row with 4 days.

The rows with 5 and 12 days do show something in the second half, because `trophies[4]` goes there from 0 to 100. However, they only show it for a count of zero days. Nothing checks that a slow level won without the window earns nothing. An advance that wrote 100 into the record every time there was no window would satisfy all four rows.

I make the window part of the row. `SQuickLevelRow` gets a third member, `window`, and when it is false the test takes the window away right after the map is up, before the first advance. The day counts 0, 4, 5 and 12 then each run twice. I prefer this to a separate test for the absent window, because the expected values differ in only one respect and the same body can state both situations side by side.

That one respect is what I call `announced`: the row earns the trophy and the window is there. Trophy 4 still depends on `row.trophy` alone, because the comment in `OfferReports.h` says that without installed screens a trophy's progress goes straight into the player's record. The meta trophy and the popup depend on `announced`, since they come from the window's bookkeeping.

With the new rows, 4 days without the window expects `trophies[4]` to be 100 and `trophies[13]` to be 0 after the first advance, with nothing pending and no popup. Here the 100 can only come from this advance, because the record starts at 0. With 5 days and no window, all of these stay at zero. The rows with the window keep the values they have now: 100 and 10 with an announcement for 0 and 4 days, and nothing for 5 and 12.

The second half of the test stays for every row. Its check of `trophies[13]` has to use `announced` instead of `row.trophy`, because a quick row played without the window never gets the 10. For those rows, the second quick advance leaves trophy 4 at 100 and the meta trophy at 0. Taking the window away a second time is harmless, since it only installs nothing once more.

There is a second gap close to the first. The days are only ever set before the first advance, so the next level is never won with a count other than zero. The test does check that `daysCounter` is 0 after an advance, but it does not show that the next level's own days decide its trophy. I therefore add a small suite that wins a level after 5 days and the next one after 4, and runs it with and without the window.

In that suite, the first advance must reach level 1 with both trophies at 0 and nothing announced. Then `daysCounter` becomes 4 and the second advance must reach level 2 with `trophies[4]` at 100. Together the two levels take nine days, so a verdict based on the total would fail here. The meta trophy is 10 and the popup announces it only when the window is there. I write the count into the record directly, as the existing setup callback does, because living four days on the map would test the day cycle instead of the advance.

Two short helpers in `TasksAdvance` keep this readable. `RemoveTrophiesWindow` gives the call with `nullptr` a name, since it now appears in three places. `AwardAnnounced` holds the question of whether a trophy is pending or its popup is already up. Both halves of that question matter, because the popup may have taken the pending value by the time the test looks. The wait that closes the popup becomes the negation of the same helper, so its condition does not change.

I considered installing a recording reports object to count the calls to `SetTrophy`. That would pin how the advance reports, while these cases are about what the player ends up with in the record and on the screen. I also leave out a second quick level with the window present after the trophy is already earned. Nothing in these checks settles what the window's bookkeeping does with a trophy reported twice, so any expected number would be a guess.

The test names need care as well, because a parameterised suite must not produce the same name twice. The rows with the window keep names such as `After4Days`, so any existing filter still selects them, and the others get the ending `WithoutTrophiesWindow`. Taking the window away should not leak into later tests, because the fixture's `SetUp` runs `CVelmo::Init` for each one, and that probably installs the screens again; the present test already relies on this. The opening comment of the file also mentions both situations now, so that it describes what the trophy cases cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an advance does in the running game: the quick-level trophy, the music,
+// What an advance does in the running game: the quick-level trophy, with the
+// trophies window there and without it, the music,
 // the places the new level opens, the man-of-the-year letter, and the main
 // menu's save with the new level, the career cards and the feed, or a failed
 // write told.
@@ -22,11 +23,16 @@
         TasksWorld::SetUp();
         UseLevels(std::vector<std::vector<std::string>>(21));
     }
+    // No trophies window from here on: a trophy's progress goes straight into the record.
+    static void RemoveTrophiesWindow() { IOfferReports::Install(nullptr); }
+    // The award popup is up, or a trophy waits for it.
+    bool AwardAnnounced() const { return g_pPersonage->HasPending() != 0 || TrophyUp(); }
 };
 
 struct SQuickLevelRow {
     int days;
     bool trophy;
+    bool window;   // the trophies window is there when the level is won
 };
 
 class QuickLevel : public TasksAdvance, public ::testing::WithParamInterface<SQuickLevelRow> {};
@@ -35,24 +41,58 @@
 // award popup announces it); without that window it is still kept in the record.
 TEST_P(QuickLevel, EarnsTrophyFourWithinFiveDays) {
     const SQuickLevelRow row = GetParam();
+    const bool announced = row.trophy && row.window;   // the window's part: the meta trophy and the popup
     PlayAsTess([&](SPersonageData& d) { d.daysCounter = row.days; });
+    if (!row.window) RemoveTrophiesWindow();
     AdvanceOnce();
     EXPECT_EQ(Data().daysCounter, 0) << "the days count again from the advance";
     EXPECT_FLOAT_EQ(Data().trophies[4], row.trophy ? 100.0f : 0.0f);
-    EXPECT_FLOAT_EQ(Data().trophies[13], row.trophy ? 10.0f : 0.0f) << "the meta trophy follows";
-    EXPECT_EQ(g_pPersonage->HasPending() != 0 || TrophyUp(), row.trophy) << "the award popup announces it";
-    ASSERT_TRUE(PlayUntil([&] { return !g_pPersonage->HasPending() && !TrophyUp(); }));
-    IOfferReports::Install(nullptr);   // no trophies window
-    AdvanceOnce();                      // a quick one: no day has passed
+    EXPECT_FLOAT_EQ(Data().trophies[13], announced ? 10.0f : 0.0f) << "the meta trophy follows in the window";
+    EXPECT_EQ(AwardAnnounced(), announced) << "the award popup announces what the window took";
+    ASSERT_TRUE(PlayUntil([&] { return !AwardAnnounced(); }));
+    RemoveTrophiesWindow();
+    AdvanceOnce();   // a quick one: no day has passed
     EXPECT_FLOAT_EQ(Data().trophies[4], 100.0f) << "kept in the record";
-    EXPECT_FLOAT_EQ(Data().trophies[13], row.trophy ? 10.0f : 0.0f) << "no bookkeeping without the window";
+    EXPECT_FLOAT_EQ(Data().trophies[13], announced ? 10.0f : 0.0f) << "no bookkeeping without the window";
     EXPECT_FALSE(g_pPersonage->HasPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, QuickLevel,
-                         ::testing::Values(SQuickLevelRow{0, true}, SQuickLevelRow{4, true}, SQuickLevelRow{5, false},
-                                           SQuickLevelRow{12, false}),
-                         [](const auto& info) { return "After" + std::to_string(info.param.days) + "Days"; });
+                         ::testing::Values(SQuickLevelRow{0, true, true}, SQuickLevelRow{4, true, true},
+                                           SQuickLevelRow{5, false, true}, SQuickLevelRow{12, false, true},
+                                           SQuickLevelRow{0, true, false}, SQuickLevelRow{4, true, false},
+                                           SQuickLevelRow{5, false, false}, SQuickLevelRow{12, false, false}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.days) + "Days" +
+                                    (info.param.window ? "" : "WithoutTrophiesWindow");
+                         });
+
+// The parameter: whether the trophies window is there.
+class QuickLevelAfterSlow : public TasksAdvance, public ::testing::WithParamInterface<bool> {};
+
+// Each level is judged by its own days: a slow level earns nothing and does not
+// spoil the quick one after it.
+TEST_P(QuickLevelAfterSlow, CountsOnlyItsOwnDays) {
+    const bool window = GetParam();
+    PlayAsTess([](SPersonageData& d) { d.daysCounter = 5; });
+    if (!window) RemoveTrophiesWindow();
+    AdvanceOnce();
+    ASSERT_EQ(Data().level, 1);
+    EXPECT_FLOAT_EQ(Data().trophies[4], 0.0f) << "five days are too many";
+    EXPECT_FLOAT_EQ(Data().trophies[13], 0.0f);
+    EXPECT_FALSE(AwardAnnounced());
+    Data().daysCounter = 4;   // nine days in all, four of them on this level
+    AdvanceOnce();
+    ASSERT_EQ(Data().level, 2);
+    EXPECT_EQ(Data().daysCounter, 0);
+    EXPECT_FLOAT_EQ(Data().trophies[4], 100.0f) << "the slow level's days do not count here";
+    EXPECT_FLOAT_EQ(Data().trophies[13], window ? 10.0f : 0.0f);
+    EXPECT_EQ(AwardAnnounced(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QuickLevelAfterSlow, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "With" : "Without") + "TrophiesWindow";
+});
 
 TEST_F(TasksAdvance, TheMusicFollowsTheParityOfTheNewLevel) {
     PlayAsTess();
